The drawing tests check labels, edges and grids, but hardly how a drawing tells things apart. Nothing fails if a spiral loses its dashes, an arc or a vertical curve becomes as thin as a straight, the selection marks the wrong element, or more alignments than inks give an invalid series. Cross-sections are not drawn in any test, and translated words are never passed in. Please cover these in the plan, profile, section and SVG tests, so that a reader can rely on line styles, inks and legend texts. The existing checks must all stay.

The present tests for drawings concentrate on texts and positions. A plan says much more through its lines: the declaration of DrawPlan promises thin straights, thick arcs and dashed spirals, and DrawProfile promises thin grades and thick curves. If someone swapped two widths or dropped a dash, the drawing would still have strokes and labels, and the tests would probably still pass.

The first obstacle is the test data. Straight can only build an element of kind Alg::eStraight, with both radii and the parameter fixed at 0. I want arcs and spirals with the same two points, so that only the kind differs between two drawings. I therefore move the body into AlongX, which takes the kind, the radii and the parameter, and let Straight call it. Straight(100, 50) still gives points at 100 and 150, and the same zeros in the other fields.

An arc whose two points lie on a straight line is not geometrically honest, but that does not matter here. The preview holds polylines that are ready to be drawn, and the kind is stored beside them. With equal points, any difference in width or dash must come from the kind or the data of the element and not from the shape.

The second obstacle is the legend, because its samples are strokes as well. If I looked at every stroke of a drawing, a sample could satisfy or spoil a check that is meant for the line itself. The helper Lines therefore keeps only strokes of one ink whose first point is not above dLegendBottom. The views used here leave 40 units free at the top, and a legend of one row ends at 18 according to the initial values in CCanvas, so the drawn lines lie well below it.

For widths I compare rather than pin numbers. Checking that the widest arc line is wider than the widest straight line expresses the promise of thick and thin, while an exact width would make a matter of taste into a contract. For dashes, no straight or arc line may have bDashed set, and at least one spiral line must have it. I ask for at least one because the strokes of chainage marks may share the ink, which I don't want to forbid. The vertical curve gets the same comparison as the arc, with a single run whose bCurve is false in one drawing and true in the other.

Selection needs two elements, otherwise marking everything looks the same as marking the right one. I take two straights of 100 m each and choose the second. The view is 960 units wide with margins of 40, so 200 m fill 880 units at 4.4 units to the metre, and the joint at chainage 100 falls on x 480. Each point in the selected ink must be at 470 or beyond. If the first element were marked instead, its line would start at x 40 and the check would fail.

The allowance of 10 units before the joint is deliberate. A mark may have a small end tick or a dot around the joint, and this test should not rule that out. Without a selection there must be no line in the eSelected ink at all. That half matters too, because a default index treated as element 0 would otherwise pass unnoticed.

The series number has a documented range from 0 to nSeriesInks - 1, and nSeriesInks is 6. With eight alignments, a plain index would reach 7 and fall outside that range. The new check demands that each series stays inside the range and that all six values occur. The second condition is needed because clamping each later alignment to one value, or always using 0, could also satisfy a pure range check in other arrangements. I derive the number of alignments from nSeriesInks, so the test remains meaningful if another ink is added.

Sections need a test of their own, since DrawSection and ExtentOfSection are separate entry points. The sample has one line with an empty name, which stands for the rails, and two named layers. The extent must reach at least from -4 to 4 across and from 9 to 10 in height. I use inequalities there, because an extent with a little extra room would still be correct. Both layer names and the word for the rails must occur as labels, and the two layers must use at least two different series. I ask for at least two and not exactly two, since the declarations don't settle which ink the rails get.

Words are a further gap. A call with an empty TPlotWords can't distinguish a word taken from the argument from the same word written into the code. OtherWords replaces several defaults with Spanish ones. For an arc at chainage 1234.5, 100 m long and with radius -300, the expected description is "curva, pk 1+234.500, longitud 100.000 m, radio 300.000 m (izquierda)". A literal "radius" left in the code would show immediately. Next to the existing left-hand arc I also add a right-hand one, whose text is the example given with the declaration of DescribeElement.

The same words go to the other outputs. The empty plan must show sNothing from the argument, and the profile must carry a label that begins with "alturas × ". DrawTwoProfiles gets a words parameter with an empty default, so DrawTwoProfiles(960, 520) still passes default words. I don't repeat the factor 130 for the translated label. A shorter word could in principle change the legend layout and with it the scale, and the present check with the default words already holds that number.

For the SVG document I add two checks. A plan with only a spiral must contain stroke-dasharray, which is the SVG property that makes a dashed stroke, whether it is written as an attribute or in a style. And once the profile is present, passing other words to PlotAsSvg must put text beginning with alturas straight after a tag. I leave out exact attribute values, because the dash pattern is the writer's own business.

Collecting the label texts into a set is already done in LabelsTheGridOfAProfile, and the new tests need it twice more. I move it into the helper Texts and use it there as well, so that the grid test compares the same five strings against the same kind of set. I considered comparing whole drawings or SVG files with stored copies. That would catch any change of style, but it would also fail for each harmless shift of a label, and nobody could tell from such a failure which promise is broken.

All of this relies on documented behaviour of DrawPlan, DrawProfile, DrawSection and PlotAsSvg. The expectations I consider least certain are the exact legend texts of a section, which I infer from the meaning of sName and sRail, so running that test is the first thing to do. The rest follows from the comments on EInk and TStroke and from the promises of thin, thick and dashed lines. No production code has to change for any of it.

@@ -1,7 +1,10 @@
 // Strokes and labels of a drawing, and the SVG document made of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "preview/Canvas.h"
 #include "preview/SvgPlot.h"
@@ -11,9 +14,15 @@
 
 // After the kind, the element fields are chainage, length, start radius, end radius and parameter,
 // as DescribeElement's output shows. The two points mark the start and the end.
+TPlanElement AlongX(Alg::EElementKind eKind, double dChainage, double dLength, double dRadiusStart = 0,
+                    double dRadiusEnd = 0, double dParameter = 0) {
+  const double dEnd = dChainage + dLength;
+  return {eKind,      dChainage,  dLength, dRadiusStart,
+          dRadiusEnd, dParameter, {{dChainage, 0, dChainage}, {dEnd, 0, dEnd}}};
+}
+
 TPlanElement Straight(double dChainage, double dLength) {
-  const double dEnd = dChainage + dLength;
-  return {Alg::eStraight, dChainage, dLength, 0, 0, 0, {{dChainage, 0, dChainage}, {dEnd, 0, dEnd}}};
+  return AlongX(Alg::eStraight, dChainage, dLength);
 }
 
 TPreview OneStraight(double dLength) {
@@ -22,6 +31,52 @@
   // escaped and that byte shown as '?'.
   Shown.aAligments.push_back({1, "A<B & \xff", {Straight(0, dLength)}, {}, {}});
   return Shown;
+}
+
+TPreview OfElements(const std::vector<TPlanElement>& aElements) {
+  TPreview Shown;
+  Shown.aAligments.push_back({1, "Axis", aElements, {}, {}});
+  return Shown;
+}
+
+TViewport PlanView(const TPreview& Shown) {
+  return Viewport::Fit(Drawing::ExtentOfPlan(Shown), 960, 520, {40, 40, 40}, true);
+}
+
+// Words that differ from the defaults, so that a word not taken from the argument shows.
+TPlotWords OtherWords() {
+  TPlotWords Words;
+  Words.sArc = "curva";
+  Words.sChainage = "pk";
+  Words.sLength = "longitud";
+  Words.sRadius = "radio";
+  Words.sLeft = "izquierda";
+  Words.sRail = "carriles";
+  Words.sNothing = "Sin datos";
+  Words.sHeights = "alturas";
+  return Words;
+}
+
+std::set<std::string> Texts(const TDrawing& Drawn) {
+  std::set<std::string> aTexts;
+  for (const auto& Label : Drawn.aLabels) aTexts.insert(Label.sText);
+  return aTexts;
+}
+
+// The strokes of one ink, without the samples of the legend.
+std::vector<TStroke> Lines(const TDrawing& Drawn, EInk eInk) {
+  std::vector<TStroke> aLines;
+  for (const auto& Stroke : Drawn.aStrokes) {
+    const bool bSample = !Stroke.aPoints.empty() && Stroke.aPoints[0].dY < Drawn.dLegendBottom;
+    if (Stroke.eInk == eInk && !bSample) aLines.push_back(Stroke);
+  }
+  return aLines;
+}
+
+double Widest(const std::vector<TStroke>& aLines) {
+  double dWidest = 0;
+  for (const auto& Line : aLines) dWidest = std::max(dWidest, Line.dWidth);
+  return dWidest;
 }
 
 TEST(Drawing, WritesChainagesInKilometresAndMetres) {
@@ -36,12 +91,19 @@
 
 TEST(Drawing, TellsTheDataOfAnElement) {
   EXPECT_EQ(Drawing::DescribeElement(Straight(100, 50), {}), "straight, chainage 0+100.000, length 50.000 m");
+  EXPECT_EQ(Drawing::DescribeElement(AlongX(Alg::eArc, 1234.5, 100, 300, 300), {}),
+            "arc, chainage 1+234.500, length 100.000 m, radius 300.000 m (right)");
   // A negative radius is described as left.
   EXPECT_EQ(Drawing::DescribeElement({Alg::eArc, 0, 10, -300, -300, 0, {}}, {}),
             "arc, chainage 0+000.000, length 10.000 m, radius 300.000 m (left)");
   // A start radius of 0 is written as ∞, and the sixth field is given as the parameter.
   EXPECT_EQ(Drawing::DescribeElement({Alg::eClothoid, 0, 10, 0, 300, 55, {}}, {}),
             "spiral, chainage 0+000.000, length 10.000 m, radius ∞ - 300.000 m (right), parameter 55.000");
+}
+
+TEST(Drawing, DescribesAnElementInTheWordsGiven) {
+  EXPECT_EQ(Drawing::DescribeElement(AlongX(Alg::eArc, 1234.5, 100, -300, -300), OtherWords()),
+            "curva, pk 1+234.500, longitud 100.000 m, radio 300.000 m (izquierda)");
 }
 
 TEST(Drawing, ThinsOutItsChainageMarks) {
@@ -75,6 +137,49 @@
   }
 }
 
+TEST(Drawing, TellsTheKindsOfElementsByTheirLines) {
+  // The three plans have the same points, so only the kind can make their lines differ.
+  const auto LinesOf = [](const TPlanElement& Element) {
+    const auto Shown = OfElements({Element});
+    return Lines(Drawing::DrawPlan(Shown, PlanView(Shown), {}, {}), EInk::eSeries);
+  };
+  const auto IsDashed = [](const TStroke& Line) { return Line.bDashed; };
+  const auto aStraight = LinesOf(Straight(0, 100));
+  const auto aArc = LinesOf(AlongX(Alg::eArc, 0, 100, 300, 300));
+  const auto aSpiral = LinesOf(AlongX(Alg::eClothoid, 0, 100, 0, 300, 173));
+  ASSERT_FALSE(aStraight.empty());
+  EXPECT_GT(Widest(aArc), Widest(aStraight));
+  EXPECT_TRUE(std::none_of(aStraight.begin(), aStraight.end(), IsDashed));
+  EXPECT_TRUE(std::none_of(aArc.begin(), aArc.end(), IsDashed));
+  EXPECT_TRUE(std::any_of(aSpiral.begin(), aSpiral.end(), IsDashed));
+}
+
+TEST(Drawing, MarksOnlyTheSelectedElement) {
+  const auto Shown = OfElements({Straight(0, 100), Straight(100, 100)});
+  const auto View = PlanView(Shown);
+  EXPECT_TRUE(Lines(Drawing::DrawPlan(Shown, View, {}, {}), EInk::eSelected).empty());
+  const auto aMarked = Lines(Drawing::DrawPlan(Shown, View, {0, 1}, {}), EInk::eSelected);
+  ASSERT_FALSE(aMarked.empty());
+  // The second element starts at chainage 100; 10 units are left for a mark around its start.
+  for (const auto& Line : aMarked) {
+    for (const auto& Point : Line.aPoints) EXPECT_GE(Point.dX, View.ToDevice(100, 0).dX - 10);
+  }
+}
+
+TEST(Drawing, UsesItsInksAgainAfterTheLast) {
+  TPreview Shown;
+  for (int n = 1; n <= nSeriesInks + 2; ++n) {
+    Shown.aAligments.push_back({n, "Track " + std::to_string(n), {Straight(0, 100)}, {}, {}});
+  }
+  std::set<int> aSeries;
+  for (const auto& Line : Lines(Drawing::DrawPlan(Shown, PlanView(Shown), {}, {}), EInk::eSeries)) {
+    EXPECT_GE(Line.nSeries, 0);
+    EXPECT_LT(Line.nSeries, nSeriesInks);
+    aSeries.insert(Line.nSeries);
+  }
+  EXPECT_EQ(static_cast<int>(aSeries.size()), nSeriesInks);
+}
+
 TEST(Drawing, JoinsPointsThatLieOnTopOfEachOther) {
   CCanvas Canvas({100, 100, 50, 50, 1, 1});
   std::vector<TPlotPoint> aPoints;
@@ -98,21 +203,54 @@
   EXPECT_FALSE(Canvas.Label({{10, 20}, "0+100", EAnchor::eEnd, EInk::eText})) << "cut by the edge";
 }
 
+TEST(Drawing, NamesTheLayersAndTheRailsOfASection) {
+  // The line without a name stands for the rails.
+  const TPreviewSection Section{100,
+                                {{"", {{-0.75, 10}, {0.75, 10}}},
+                                 {"Ballast", {{-2, 9.7}, {2, 9.7}}},
+                                 {"Formation", {{-4, 9}, {4, 9}}}}};
+  const auto Extent = Drawing::ExtentOfSection(Section);
+  EXPECT_LE(Extent.dLeft, -4);
+  EXPECT_GE(Extent.dRight, 4);
+  EXPECT_LE(Extent.dBottom, 9);
+  EXPECT_GE(Extent.dTop, 10);
+  const auto View = Viewport::Fit(Extent, 960, 520, {40, 40, 40}, true);
+  const auto Drawn = Drawing::DrawSection(Section, View, OtherWords());
+  const auto aTexts = Texts(Drawn);
+  for (const char* sText : {"carriles", "Ballast", "Formation"}) EXPECT_TRUE(aTexts.count(sText)) << sText;
+  std::set<int> aSeries;
+  for (const auto& Line : Lines(Drawn, EInk::eSeries)) aSeries.insert(Line.nSeries);
+  EXPECT_GE(aSeries.size(), 2U) << "one for each layer";
+}
+
+TEST(Drawing, DrawsCurvesOfAProfileThickerThanGrades) {
+  const auto WidthOf = [](bool bCurve) {
+    TPreview Shown;
+    Shown.aAligments.push_back({1, "Axis", {}, {{bCurve, {{0, 10}, {100, 12}}}}, {}});
+    const auto View = Viewport::Fit(Drawing::ExtentOfProfile(Shown), 960, 520, {40, 40, 40}, false);
+    return Widest(Lines(Drawing::DrawProfile(Shown, View, {}), EInk::eSeries));
+  };
+  EXPECT_GT(WidthOf(false), 0);
+  EXPECT_GT(WidthOf(true), WidthOf(false));
+}
+
 // Two profiles from chainage 0 on.
-TDrawing DrawTwoProfiles(double dWidth, double dHeight) {
+TDrawing DrawTwoProfiles(double dWidth, double dHeight, const TPlotWords& Words = {}) {
   TPreview Shown;
   for (const char* sName : {"Left track", "Right track"}) {
     // Both tracks share one grade, from height 293.6 at 0 to 319.4 at 6220.
     Shown.aAligments.push_back({1, sName, {}, {{false, {{0, 293.6}, {6220, 319.4}}}}, {}});
   }
-  const TDrawingContent Content{[&](const TViewport& View) { return Drawing::DrawProfile(Shown, View, {}); },
+  const TDrawingContent Content{[&](const TViewport& View) { return Drawing::DrawProfile(Shown, View, Words); },
                                 Drawing::ExtentOfProfile(Shown), false};
   return Content.Draw(Drawing::Whole(Content, dWidth, dHeight));
 }
 
 TEST(Drawing, LabelsTheGridOfAProfile) {
-  std::set<std::string> aTexts;
-  for (const auto& Label : DrawTwoProfiles(960, 520).aLabels) aTexts.insert(Label.sText);
+  const auto aTexts = Texts(DrawTwoProfiles(960, 520));
+  const auto aOther = Texts(DrawTwoProfiles(960, 520, OtherWords()));
+  EXPECT_TRUE(std::any_of(aOther.begin(), aOther.end(),
+                          [](const std::string& sText) { return sText.starts_with("alturas × "); }));
   // Chainage marks, height marks and the enlargement of heights are each labelled.
   for (const char* sText : {"0+000", "6+000", "294 m", "318 m", "heights enlarged × 130"}) {
     EXPECT_TRUE(aTexts.count(sText)) << sText;
@@ -142,6 +280,14 @@
   const auto Drawn = Drawing::DrawPlan({}, {300, 200, 0, 0, 1, 1}, {}, {});
   ASSERT_EQ(Drawn.aLabels.size(), 1U);
   EXPECT_EQ(Drawn.aLabels[0].sText, "Nothing to show");
+  const auto Other = Drawing::DrawPlan({}, {300, 200, 0, 0, 1, 1}, {}, OtherWords());
+  ASSERT_EQ(Other.aLabels.size(), 1U);
+  EXPECT_EQ(Other.aLabels[0].sText, "Sin datos");
+}
+
+TEST(SvgPlot, KeepsTheDashesOfASpiral) {
+  const auto sSvg = SvgPlot::PlotAsSvg(OfElements({AlongX(Alg::eClothoid, 0, 100, 0, 300, 173)}));
+  EXPECT_NE(sSvg.find("stroke-dasharray"), std::string::npos);
 }
 
 TEST(SvgPlot, IsWellFormedAndPutsTheProfileBelowThePlan) {
@@ -156,6 +302,8 @@
   // A profile adds a nested svg placed at y 700, and the whole grows to 1100.
   EXPECT_NE(sSvg.find("<svg y=\"700\""), std::string::npos);
   EXPECT_NE(sSvg.find("height=\"1100\""), std::string::npos);
+  // The words given reach the document.
+  EXPECT_NE(SvgPlot::PlotAsSvg(Shown, OtherWords()).find(">alturas"), std::string::npos);
 }
 
 }  // namespace
